The terrain tests check Box2D state in a way that is hard to read. Fixtures are counted inside a loop header, and position is compared one coordinate at a time through raw body calls. When the check shared by both resizes fails, nothing says which resize was under test. After `resetSize` the height is not compared. The last check drops a box beside the region, so it would pass even if the region were still solid. Please make these checks state fixtures, size and centre plainly, name the failing resize, and drop the box onto the region.

The weakness here is in how the tests talk to Box2D. A body keeps its fixtures in a linked list, and the tests handle that list in two different hand-written ways. `expectSolid` walks it with `f = f->GetNext(), ++n` in the loop header and returns the count, so a function whose name promises an expectation is also the counter. The lambda `expectResized` takes the list head, asserts that it exists, and proves it is alone by expecting `GetNext()` to be null.

I want one place that turns the list into a `std::vector`, and everything else to work on that. `fixturesOf` does the walk once, through the const accessors, since no check here modifies a fixture. After that, "every fixture is solid" is a range-for and "at least two fixtures" is a comparison of `size()`. The alternative of keeping the loop and only moving `++n` into its body would leave the mixed return value in place, and the resize check would still need its own list handling.

Splitting the count from `expectSolid` has one consequence to watch. A range-for over an empty vector checks nothing, so `expectSolid` alone would accept a body without fixtures. The present function has the same property, but its returned 0 then fails `EXPECT_GE(..., 2)`. I therefore keep that bound as a separate expectation on `fixturesOf(t->body).size()`, placed just before the call, so the two-box terrain is held to the same minimum as today.

For the resized region, the new `expectOnlySensor` asserts that the size is exactly 1 and then looks at `front()`. That covers both the missing and the surplus fixture, and a failure prints the actual count instead of a bare pointer result. With two fixtures the present lambda records a failure and goes on to inspect the first one, whereas the new helper stops at the count. The test fails either way, and the attributes of one arbitrary fixture out of several say little. The sensor flag, group 3, friction 0.2, density 0 and restitution 0 are all still compared.

The second awkward habit is the pair of `EXPECT_NEAR(t->body->GetPosition().x, ...)` and `.y` lines, which appears three times, with size checks beside it in the two resize steps. The base fixture already offers `pos`, and the last lines of this test use it for the falling box. A shared pointer to `Terrain` converts to the `Actor` pointer it takes, so `expectBox` can use it and compare width, height and both centre coordinates in one call. I keep the tolerance of 1e-5 per axis. Comparing the length of a difference vector would be shorter, but it would quietly change the tolerance and hide which axis is wrong.

Gathering these four numbers also exposes a gap. After `resetSize` the test compares the width with 100 and never looks at the height, although its own comment says "Back to 100 x 40". Suppose the region came back as 100 x 60 with its body at (25, 15): every present line in that step passes. Under the new lines `expectBox(t, 100, 40, 25, 15)` compares `getHeight()` with 40 and fails. The same call shape after `setLocation(0, 0)` also confirms that placing the region leaves its size at 100 x 40.

The height of 40 is safe to compare exactly. The region is made from half extents 5 and 2, both exact as floats, and the scale is 10 pixels per physics unit. The centre after the reset already depends on it as well: `setLocation` gets 130 for y, and half of 40 brings the centre to 150 pixels, which is the 15 that the test expects today.

Helpers have a cost of their own, because a failure inside one is reported at the helper's line. That is already a problem with `expectResized`, which runs once after `setRegionSize` and once after `resetSize`, with no hint in the output about which call failed. I put each resize step in its own block with a `SCOPED_TRACE` that names it. The braces matter, since they end the first trace before the second step begins. The single `expectBox` after `setLocation(0, 0)` needs no trace, because a failure without one can only come from there.

The falling box at the end needs more than a rewording. After the reset the region is 10 units wide and centred at x 25, so it spans 20 to 30. The box is created at x 10 and is 2 units wide, so it spans 9 to 11 and never meets the region. The limit is also too weak. The region's top edge is at 15 minus 2, which is 13, so a box held up by it would rest with its centre at about 12, and 12 still satisfies `EXPECT_GT(pos(a).y, 10)`.

Dropping the box at x 25 puts it straight over the centre, and the limit becomes 18, which is the region's lower edge at 17 plus the box's half height of 1. A solid region would leave the box at about 12 and fail the check, while the present lines would accept that same solid region. With the sensor the box falls freely: 200 steps of 0.01 seconds under gravity 10 take it about 20 units down, from 3 to about 23, comfortably past 18.

One thing to weigh there is the screen bounds, which end at y 22 in this fixture, because the world switches off a moving body once its box lies outside them. For a box of half height 1 that happens only when its centre is past 23, so it cannot stop short of 18. Now that the box really overlaps the sensor, the contact listener also sees that pair. I expect this to be harmless, since a sensor contact gives no collision response and the header says that a resized terrain region no longer holds anything up.

I leave the comments that derive the two resize positions where they are, directly above the blocks they explain, because the arithmetic in them still holds. The comparison of `cacheWidth` with the value saved earlier also stays after the growing step, outside the traced block, since it appears only once and its own line identifies it.

What these tests should pin down afterwards is therefore a little more than before: the fixture minimum for two boxes, exactly one default sensor after each resize, the full size and centre after each step that checks placement, and a box that really passes through the region. No engine behaviour is involved, and the new expectations follow from the sizes and positions that the test already sets up.

@@ -20,6 +20,14 @@
     return s;
 }
 
+// The body's fixtures, in the order of Box2D's list.
+std::vector<const b2Fixture*> fixturesOf(const b2Body* body)
+{
+    std::vector<const b2Fixture*> all;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) all.push_back(f);
+    return all;
+}
+
 class TerrainTest : public PhysicsTest {
 protected:
     std::vector<std::shared_ptr<Terrain>> made;
@@ -37,16 +45,34 @@
         return t;
     }
     // Every fixture: solid, friction 1, density 0.1, deciding by `group`.
-    static int expectSolid(b2Body* body, int group)
+    static void expectSolid(const b2Body* body, int group)
     {
-        int n = 0;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext(), ++n) {
+        for (const b2Fixture* f : fixturesOf(body)) {
             EXPECT_FALSE(f->IsSensor());
             EXPECT_FLOAT_EQ(f->GetFriction(), 1);
             EXPECT_FLOAT_EQ(f->GetDensity(), 0.1f);
             EXPECT_EQ(B2Fixture::effectiveGroupID(f), group);
         }
-        return n;
+    }
+    // The only fixture: a sensor in group 3 with the definition's defaults.
+    static void expectOnlySensor(const b2Body* body)
+    {
+        const auto fixtures = fixturesOf(body);
+        ASSERT_EQ(fixtures.size(), 1u);
+        const b2Fixture* f = fixtures.front();
+        EXPECT_TRUE(f->IsSensor());
+        EXPECT_EQ(B2Fixture::groupIDOf(f), 3);
+        EXPECT_FLOAT_EQ(f->GetFriction(), 0.2f);
+        EXPECT_FLOAT_EQ(f->GetDensity(), 0);
+        EXPECT_FLOAT_EQ(f->GetRestitution(), 0);
+    }
+    // The size in pixels and the centre in physics units.
+    static void expectBox(const std::shared_ptr<Terrain>& t, double w, double h, double cx, double cy)
+    {
+        EXPECT_EQ(t->getWidth(), w);
+        EXPECT_EQ(t->getHeight(), h);
+        EXPECT_NEAR(pos(t).x, cx, 1e-5);
+        EXPECT_NEAR(pos(t).y, cy, 1e-5);
     }
 };
 
@@ -61,7 +87,8 @@
     EXPECT_TRUE(t->isTerrainRegion);
     EXPECT_FALSE(t->isRegion);
     EXPECT_EQ(t->body->GetType(), b2_staticBody);
-    EXPECT_GE(expectSolid(t->body, 4), 2);
+    EXPECT_GE(fixturesOf(t->body).size(), 2u);
+    expectSolid(t->body, 4);
     EXPECT_EQ(terrain({boxShape(1, 1)}, 4, 0xFF8000)->getFillColor(), 0xFF8000);
 
     auto round = std::make_shared<b2CircleShape>();
@@ -85,41 +112,32 @@
     EXPECT_EQ(t->getY(), 100);
     // setLocation still puts the top-left corner where it is asked.
     t->setLocation(0, 0);
-    EXPECT_NEAR(t->body->GetPosition().x, 5, 1e-5);
-    EXPECT_NEAR(t->body->GetPosition().y, 2, 1e-5);
+    expectBox(t, 100, 40, 5, 2);
     t->setLocation(50, 80);
 
-    // The only fixture: a sensor in group 3 with the definition's defaults.
-    auto expectResized = [&] {
-        b2Fixture* f = t->body->GetFixtureList();
-        ASSERT_TRUE(f);
-        EXPECT_FALSE(f->GetNext());
-        EXPECT_TRUE(f->IsSensor());
-        EXPECT_EQ(B2Fixture::groupIDOf(f), 3);
-        EXPECT_FLOAT_EQ(f->GetFriction(), 0.2f);
-        EXPECT_FLOAT_EQ(f->GetDensity(), 0);
-        EXPECT_FLOAT_EQ(f->GetRestitution(), 0);
-    };
     // 100 wider and 20 higher: setLocation (100 + 50, 100 + 10) puts the
     // centre at (150 + 100, 110 + 30).
-    t->setRegionSize(200, 60);
-    expectResized();
-    EXPECT_EQ(t->getWidth(), 200);
-    EXPECT_EQ(t->getHeight(), 60);
-    EXPECT_NEAR(t->body->GetPosition().x, 25, 1e-5);
-    EXPECT_NEAR(t->body->GetPosition().y, 14, 1e-5);
+    {
+        SCOPED_TRACE("grown to 200 x 60");
+        t->setRegionSize(200, 60);
+        expectOnlySensor(t->body);
+        expectBox(t, 200, 60, 25, 14);
+    }
     EXPECT_EQ(t->cacheWidth, cachedWidth);
     // Back to 100 x 40: setLocation (250 - 50, 140 - 10) puts it at (250, 150).
-    t->resetSize();
-    expectResized();
-    EXPECT_EQ(t->getWidth(), 100);
-    EXPECT_NEAR(t->body->GetPosition().x, 25, 1e-5);
-    EXPECT_NEAR(t->body->GetPosition().y, 15, 1e-5);
+    {
+        SCOPED_TRACE("back to 100 x 40");
+        t->resetSize();
+        expectOnlySensor(t->body);
+        expectBox(t, 100, 40, 25, 15);
+    }
 
-    // What falls on it now passes through.
-    auto a = box(10, 3, 20, 20);
+    // What falls on it now passes through: a box dropped over its centre
+    // would rest at 12 if it were held up, and is clear of the region's
+    // lower edge (17) from 18 on.
+    auto a = box(25, 3, 20, 20);
     step(200);
-    EXPECT_GT(pos(a).y, 10);
+    EXPECT_GT(pos(a).y, 18);
 }
 
 } // namespace brisane::test
